When a goal improves on the earlier result, coins burst from the targets and are drawn towards the gold gauge. They creep by the same tiny distance each physics step, so coins from a distant target are switched off well short of the gauge, while coins already beside it jitter around it. The gauge then seems to fill from nothing. Coins should travel all the way however far off their target is, speed up as they go and vanish on arrival. Bursts should land one after another, the first as the gauge starts rising. The gauge's own timing, sound and vibration stay as they are.

TargetEffect plays one burst of coins per newly hit target, waits a second, and then steers the particles by hand towards goalPoint. The steering adds a normalized direction times 0.006 to each position, once per pass, until timer reaches 1.0. The distance a coin can cover is therefore capped by the number of passes and has nothing to do with how far the coin has to go.

The cap is small. If each pass adds 0.02 seconds to timer, the loop makes about fifty passes, and fifty steps of 0.006 are 0.3 units. A coin that starts 0.9 units from the gauge is still about 0.6 units away when its sample is stopped and deactivated. The player sees coins drift a little and disappear, while the gauge fills as if on its own.

The opposite end is wrong as well, because the step ignores the remaining distance. A coin 0.002 units from goalPoint is moved 0.006 units, which puts it 0.004 units past the point. The next pass moves it back to 0.002 units on the first side, and it keeps swapping sides like that until its life or the loop ends. The reach also depends on how much time each pass adds to timer, since that decides how many passes fit into the second.

The obvious small fix is a larger constant step, but that only moves the problem. A step that suits the farthest target makes coins from a near one arrive almost at once and then jitter over a wider range. What should be fixed is the arrival time, with the speed following from the distance.

I could store a start position for each coin and interpolate from it. That needs bookkeeping next to the particle system, and GetParticles returns only the live particles, so an index need not mean the same coin on the next pass. The scratch buffer is also overwritten by every GetParticles call. I prefer a step that needs no memory: on each pass, a coin covers a fraction of whatever distance it has left.

For a flight that accelerates from rest, the part covered at time t, measured from 0 to 1, is t squared. Going from a to b must then cover (b² - a²) / (1 - a²) of the remaining distance. Successive passes multiply out, so the part still to go at b is exactly 1 - b² of the original distance, whatever the size of the passes. The coins no longer depend on how many passes fit into the flight.

With the 0.9 unit coin and a landing time of 1.0, the new code has it 0.675 units away after half a second, and it lands as the loop ends. The coin at 0.002 units closes in from its own side and never crosses the point, because the fraction stays below 1 until the landing. A pass with a delta time of zero gives a fraction of zero, which leaves the position alone.

The landings also need an order. If every burst arrived at the same instant, there would be one clump at the end, after the gauge has already been rising for a while. gageEffect waits 0.3 seconds and then fills for one second, so I spread the landings evenly from 0.3 to 1.0 seconds after the coins set off. Three bursts land at 0.3, 0.65 and 1.0. A single burst lands at 0.3, just as the gauge starts to move.

A particle also has its own lifetime, and one that runs out in flight would vanish halfway. I take the earlier of the burst's landing time and the moment the coin's life ends as its arrival. Since remainingLifetime shrinks while the flight clock advances, that moment stays practically fixed from pass to pass. Such a coin simply gets there sooner. Extending the lifetime instead could disturb colour and size, which the particle system derives from a particle's age.

A coin that has arrived should leave the picture rather than pile up on the gauge. SetParticles replaces the live particles with the first n of the buffer, so it is enough to pack the coins still flying to the front and pass their number. The check for arrival comes before the division by the arrival time. Any coin that reaches the division has an arrival later than the end of the pass, so the divisor is positive and 1 - a² cannot be zero.

The flight loop currently visits samples up to hits, although bursts are played only for the improvement. With 5 hits against an earlier 3, two samples have coins, and spreading the landings over five would leave the last one well before 1.0. I therefore compute the number of bursts once, bounded by the pool, and use it both to decide whether to play and to share out the landings. Reuse of samples stays as it is: with 7 samples, the eighth burst goes to the first sample, and its coins land in that sample's turn.

The times now depend on each other across three sequences, so bare literals are no longer a good way to hold them. I give them names beside CostsAStar and add two static assertions: the last burst lands before the gauge is full, and the gauge is full before the fountains stop. With the values in use, the gauge finishes 2.3 seconds into the 3 second wait. All the values stay what they are today, so the popup chain starts when it does now.

In gageEffect, the initial wait and the fill time take their names from the same group, and the fill is written as t divided by the duration. Dividing by 1.0 changes no value, so the gauge heights and the coin sound's 0.15 second spacing are unaffected. I keep WaitForFixedUpdate in both loops, because changing what drives them could shift the number of sounds and vibrations, which is a separate question.

A test should place a target well beyond 0.3 units from targetPos and check that its coins close in steadily and that the sample's particleCount is zero by the end of the flight, before the sample is deactivated. A second test with three bursts should find the first sample empty while the third still has coins, provided the coins live long enough. It is also worth pinning down that an equal result plays no burst, and that gravityModifier is back at kTargetSampleGravity afterwards.

@@ -1,5 +1,8 @@
 // Timed sequences of the play scene: the reset after a used-up shot, the shot counter, the goal
 // (with its coins and gauge) and the fly-in of a collected cookie.
+#include <algorithm>
+#include <vector>
+
 #include "data/CommonFuncion.h"
 #include "gameplay/Ball.h"
 #include "gameplay/CannonItem.h"
@@ -30,8 +33,59 @@
 // After a shot, one sequence shows the counter and unlocks aiming, and another resets the shot
 // behind a fade. After a goal, GoalEffect starts TargetEffect, which in turn starts gageEffect,
 // and itself waits three seconds before AfterGoalSequence offers sharing or moves on to the cookie
-// check. The goal sequences share CrashList, LastCrashCount and startGageValue.
+// check. The goal sequences share CrashList, LastCrashCount and startGageValue, and keep to the
+// times below, so that the coins land while the gauge is rising.
 bool CostsAStar(int totalShot) { return totalShot == 3 || totalShot == 8 || totalShot == 10; }
+
+// The goal's timeline, in seconds.
+// How long the fountains play before sharing is offered or the cookies are checked.
+constexpr float kFountainSeconds = 3.0f;
+// How long the bursts spread and fall before their coins set off for the gauge.
+constexpr float kSpreadSeconds = 1.0f;
+// When the first and the last burst reach the gauge, counted from the moment the coins set off.
+constexpr float kFirstLanding = 0.3f;
+constexpr float kLastLanding = 1.0f;
+// How long the gauge takes to rise, counted from the first landing.
+constexpr float kGaugeSeconds = 1.0f;
+static_assert(kLastLanding <= kFirstLanding + kGaugeSeconds, "the gauge is full before the last coins land");
+// At present the gauge is full after 1 + 0.3 + 1 = 2.3 of the 3 seconds.
+static_assert(kSpreadSeconds + kFirstLanding + kGaugeSeconds < kFountainSeconds,
+              "the gauge is still rising when the fountains stop");
+
+// When burst number `burst` of `bursts` reaches the gauge. The landings are spread evenly: three
+// bursts land at 0.3, 0.65 and 1.0 seconds. A single one lands as the gauge starts to rise.
+float LandingTime(int burst, int bursts) {
+    const float share = bursts > 1 ? static_cast<float>(burst) / (bursts - 1) : 0.0f;
+    return eng::Mathf::Lerp(kFirstLanding, kLastLanding, share);
+}
+
+// The part of the distance still ahead that a coin covers between the moments `a` and `b` of its
+// flight (0: setting off, 1: landing; a <= b < 1). The coin speeds up from rest: at moment t it
+// has covered t * t of the whole way. Working from the distance still ahead means that no start
+// position has to be kept, and that the size of the passes does not matter: what is left after
+// any number of them is 1 - b * b of the whole way.
+float FlightStep(float a, float b) { return (b * b - a * a) / (1.0f - a * a); }
+
+// Moves the first `n` coins, all of one burst, from `from` to `to` seconds of the flight.
+// Returns how many are still under way. Those are packed to the front of `coins`; the landed ones
+// are left out, so that they vanish into the gauge.
+int FlyCoins(std::vector<eng::Particle>& coins, int n, Vector3 goalPoint, float landing, float from, float to) {
+    int flying = 0;
+    for (int k = 0; k < n; ++k) {
+        eng::Particle coin = coins[k];
+        // A coin whose life ends before the landing hurries to arrive by then, instead of
+        // vanishing halfway.
+        const float arrival = std::min(landing, from + coin.remainingLifetime);
+        // Past this line arrival is greater than `to`, so the divisions below are safe.
+        if (to >= arrival) continue;
+        coin.velocity = Vector3{};
+        // Adding a world direction to the position works because these particles are simulated in
+        // world space.
+        coin.position += (goalPoint - coin.position) * FlightStep(from / arrival, to / arrival);
+        coins[flying++] = coin;
+    }
+    return flying;
+}
 }  // namespace
 
 // One scratch buffer for reading particles back, allocated on the first call and reused
@@ -90,7 +144,7 @@
     StartCoroutine(TargetEffect());
     PlayEffect(EFFECT_SOUND_TYPE::GOAL_FOUNTAIN);
     PlayEffect(EFFECT_SOUND_TYPE::GOAL);
-    co_await eng::WaitForSeconds{3.0f};
+    co_await eng::WaitForSeconds{kFountainSeconds};
     if (Goal1Particle) Goal1Particle->Stop();
     if (Goal2Particle) Goal2Particle->Stop();
     ShareCapture(false);
@@ -106,14 +160,19 @@
     CheckCookie();
 }
 
+// Bursts coins from the newly hit targets, lets them spread for a moment and flies them to the
+// gauge, burst after burst, while gageEffect fills it.
 eng::Sequence GameMainManager::TargetEffect() {
     const int hits = static_cast<int>(CrashList.size());
     const int pool = static_cast<int>(targetSample.size());
     // Bursts are played for the improvement alone: 5 hits against an earlier 3 give two of them,
     // and an equal or lower result gives none.
-    if (LastCrashCount < hits && pool > 0) {
+    const int improved = std::max(0, hits - LastCrashCount);
+    // The samples that carry coins are the first ones of the pool.
+    const int bursts = std::min(improved, pool);
+    if (bursts > 0) {
         int s = 0;
-        for (int index = 0; index < hits - LastCrashCount; ++index) {
+        for (int index = 0; index < improved; ++index) {
             Vector3 at = CrashList[index]->transform()->position();
             if (eng::ParticleSystem* p = targetSample[s]) {
                 p->gameObject()->SetActive(true);
@@ -124,11 +183,13 @@
                 goldEffectList[s]->transform()->SetPosition(at);
                 goldEffectList[s]->PlayEffect();
             }
-            // Wraps around the pool: with 7 samples, the eighth burst reuses the first one.
+            // Wraps around the pool: with 7 samples, the eighth burst reuses the first one, and
+            // its coins land in the first one's turn.
             s = (s + 1) % pool;
         }
     }
-    co_await eng::WaitForSeconds{1.0f};
+    co_await eng::WaitForSeconds{kSpreadSeconds};
+    // Started as the coins set off, because its first wait is measured from this moment.
     StartCoroutine(gageEffect());
     for (eng::ParticleSystem* p : targetSample)
         if (p) {
@@ -141,22 +202,19 @@
     const Vector3 goalPoint = targetPos ? targetPos->transform()->position() : Vector3{};
     auto& buf = particles();
     do {
-        for (int i = 0; i < hits && i < pool; ++i) {
+        // Each pass flies the coins from `timer` to `next`. The arrival time is what is fixed, so
+        // coins from a far target are faster than those from a near one.
+        const float next = timer + eng::Time::deltaTime();
+        for (int i = 0; i < bursts; ++i) {
             eng::ParticleSystem* p = targetSample[i];
             if (!p) continue;
             count = p->GetParticles(buf.data(), static_cast<int>(buf.size()));
-            for (int k = 0; k < count; ++k) {
-                buf[k].velocity = Vector3{};
-                // A fixed step per pass, whatever the distance: a particle 0.06 units away needs
-                // ten passes. Adding a world direction to the position works because these
-                // particles are simulated in world space.
-                buf[k].position += (goalPoint - buf[k].position).normalized() * 0.006f;
-            }
-            p->SetParticles(buf.data(), count);
-        }
-        timer += eng::Time::deltaTime();
+            const int flying = FlyCoins(buf, count, goalPoint, LandingTime(i, bursts), timer, next);
+            p->SetParticles(buf.data(), flying);
+        }
+        timer = next;
         co_await eng::WaitForFixedUpdate{};
-    } while (timer < 1.0f);
+    } while (timer < kLastLanding);
     for (eng::ParticleSystem* p : targetSample)
         if (p) {
             p->Stop();
@@ -170,11 +228,12 @@
 // Fills the gauge from the earlier result to the new one over about a second, with a coin sound
 // and a vibration whenever more than 0.15 seconds have passed since the last.
 eng::Sequence GameMainManager::gageEffect() {
-    co_await eng::WaitForSeconds{0.3f};
+    // The gauge stands still until the first coins reach it.
+    co_await eng::WaitForSeconds{kFirstLanding};
     const float value = targetMax > 0 ? static_cast<float>(CrashList.size()) / targetMax : 0.0f;
     if (value <= startGageValue || CrashList.empty()) co_return;
     float t = 0, soundTimer = 0;
-    while (t < 1.0f) {
+    while (t < kGaugeSeconds) {
         if (soundTimer > 0.15f) {
             PlayEffect(EFFECT_SOUND_TYPE::COIN, 0.5f);
             Vibrate();
@@ -182,12 +241,14 @@
         }
         // Linear between the two values: from 0.5 to 0.75, halfway through, the gauge stands at
         // 0.625.
-        if (getGoldGage) getGoldGage->fillAmount = startGageValue + (value - startGageValue) * t;
+        if (getGoldGage)
+            getGoldGage->fillAmount = startGageValue + (value - startGageValue) * (t / kGaugeSeconds);
         t += eng::Time::deltaTime();
         soundTimer += eng::Time::deltaTime();
         co_await eng::WaitForFixedUpdate{};
     }
-    // The last pass of the loop draws with t below 1, so the exact end value is set here.
+    // The last pass of the loop draws with t below kGaugeSeconds, so the exact end value is set
+    // here.
     if (getGoldGage) getGoldGage->fillAmount = value;
 }
 
